Names of data files match archive members without regard to case, but on disk they must match letter for letter. When a file is unpacked as "Data/Levels.ini", the name "data\levels.ini" fails to open on a case-sensitive file system. Opening a file, registering an archive and saving the player's files should all accept a disk file whose name differs only in the case of ASCII letters. A leading "local\" should count in any case too. The exact spelling must still win, and a save must replace the file that a later open would read.

When no registered archive supplies a name, `KFile::Open` passes the result of `GetDiskPath(name)` straight to `platform::OpenRegularFile`. `GetDiskPath` turns each backslash into a slash and moves a leading "local/" into the local folder. It never looks at what the disk holds. On a case-sensitive file system, a file therefore opens only when the name in the code or data has exactly the case used on disk.

The archives are more lenient, because `KFileArchive` keys its members by names with ASCII case folded. The same name can thus succeed while the data is packed and fail once the data lies unpacked in folders. That difference depends only on where the file is stored, and a caller that sees `kFileNotFound` has no hint that only the case is wrong.

Take a disk that holds "Data/Levels.ini" and a call to `Open` with "data\levels.ini" and `kFileModeRead`. Today `GetDiskPath` yields "data/levels.ini", the open returns null, and the result is `kFileNotFound`, which is 104. With the lookup I have in mind, "data" as written leads nowhere, so the working folder is listed and "Data" is tried. "Data" is then listed in turn, and "Levels.ini" matches "levels.ini". The stream is opened on "Data/Levels.ini" and `Open` returns `kFileOk`.

The first design question is where the lookup belongs. Putting it into `GetDiskPath` would reach more callers, but that function is a pure translation of a name. The screenshot code, for example, uses it to probe for a name that is still free. I keep `GetDiskPath` free of disk access and put the lookup in the two places where this file touches the disk by name, `Open` and `WriteFileAtomically`. `RegisterArchive` opens its archive through `Open`, so it benefits without any code of its own.

Lowercasing every name before the open would be shorter, but it would be wrong. It would break every file whose disk name contains a capital letter, including those that open today. The spelling has to come from the disk, so the folders on the way must be listed. I compare ASCII letters only, as the archives do, and this leaves the bytes of other characters in a UTF-8 name untouched.

The lookup goes through the path one component at a time, and at each level it tries the written spelling first. A path that exists as a regular file exactly as written is therefore found before any folder is listed, and it always wins over other spellings. It costs one extra status call on that path. Listing happens only when the exact path does not lead to a file, so the extra work falls on names that would have failed.

A greedy walk that settles on one spelling per folder is not enough. If both "data" and "Data" exist and only "Data" holds the file, a walk that commits to "data" misses it. The search must be able to come back and try the next spelling, which makes recursion the natural form. When several other spellings match, I sort them in byte order, because directory order is unspecified and the same file should be chosen on every run.

Saving needs the same treatment, otherwise the lenient open creates a new inconsistency. Suppose the player has "Local/Progress.ini" and the game writes "local\progress.ini", with no local folder set. Today the text goes to "local/progress.ini", and `CreateFoldersFor` creates a second folder if necessary. The player then has two files that differ only in case, and the older one is stale. With the new lookup, the write target is "Local/Progress.ini", the same file that `Open` would read.

When the file to be saved does not exist yet, its folder may still exist under another spelling. In that case I look for the longest part of the folder path that is on disk and append the remainder as written. With "Local" present but no progress file in it, the target becomes "Local/progress.ini". When nothing matches, the target is exactly the string that `GetDiskPath` gives, and `CreateFoldersFor` receives the same path as before.

The type of the last component matters. If "local/Progress" is a folder and the game saves "local\progress", matching on the name alone would aim the replacement at a folder. It would then fail, although saving that name works today. The lookup therefore takes the wanted `std::filesystem::file_type`: a regular file for opening and saving, and a directory when it searches for the folder of a new file. An entry of any other type is passed over, and `platform::OpenRegularFile` still makes the final check on the file it opens.

The local folder needs some care. It is given through `SetLocalFolder` and is often an absolute path in the player's home, so its spelling is not the game's business. Splitting a name into that fixed folder and the rest lets the search start at the rest, and no folder above the local folder is listed for such names. The test for "local/" also has to ignore case. Otherwise "Local\settings.ini" would be searched for in the working folder even when a local folder is set. This is the one visible change in `GetDiskPath`: such a name now maps to the local folder, while names in lowercase give the same string as today.

Folders that cannot be listed must not cause new failures. I use the `std::error_code` forms of the directory iterator and of `std::filesystem::status`, so a missing or unreadable folder simply offers no other spellings. The written spelling is tried independently of the listing. A path through a folder that may be entered but not read therefore still opens when its case is right. Empty components, "." and ".." also work as written, since a listing never returns them.

The result codes of `Open` stay as they are. A name that matches nothing in any case is still passed on as written and ends in `kFileNotFound`. Archives are still asked first, so a member continues to hide a disk file of the same name. The comments on that order and on registering an archive should say that case plays no part on the disk either.

Tests should create "Data/Levels.ini" and open it as "data\levels.ini", and then add the exact spelling and check that it wins. Another case should have both "data" and "Data" with the file only in the second. For saving, a test should write over a file with different case and check that no second file appears, and it should also save beside a folder whose name matches the file's. A name beginning with "Local\" should be checked with a local folder set. These cases need a case-sensitive file system, so they should be skipped where two spellings cannot coexist.

@@ -1,13 +1,19 @@
-// Plain files, archive member views and the list of registered archives.
+// Plain files, archive member views, the lookup of names on the disk without regard to case and the
+// list of registered archives.
 #include "engine/KFile.h"
 
 #include "engine/KFileArchive.h"
 #include "engine/platform/PlatformFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,12 +33,119 @@
     return registry.archives;
 }
 
-// Empty until SetLocalFolder is called; GetDiskPath then leaves "local/" names in the working
-// folder.
+// Empty until SetLocalFolder is called; while it is empty, SplitDiskName leaves "local/" names in
+// the working folder.
 std::string& LocalFolder()
 {
     static std::string folder;
     return folder;
+}
+
+// ASCII letters only, as the archives compare member names; other bytes of a UTF-8 name stay.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A name as the game writes it, taken apart for the disk. Only the rest is the game's own spelling,
+// so only the rest is looked up without regard to case.
+struct DiskName
+{
+    std::string folder; // the local folder with a '/' after it, or ""
+    std::string rest;   // '/' between folders
+};
+
+DiskName SplitDiskName(const char* name)
+{
+    DiskName diskName;
+    diskName.rest = name;
+    std::replace(diskName.rest.begin(), diskName.rest.end(), '\\', '/');
+    if (!LocalFolder().empty() && EqualIgnoringCase(diskName.rest.substr(0, 6), "local/"))
+    {
+        diskName.folder = LocalFolder() + '/';
+        diskName.rest.erase(0, 6);
+    }
+    return diskName;
+}
+
+// The entries of folder that differ from name only in case. They are sorted, because the order of a
+// directory is unspecified and every run must choose the same file. A folder that is missing or
+// cannot be listed has none.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    std::error_code error;
+    const std::string listed = folder.empty() ? std::string(".") : folder;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != name && EqualIgnoringCase(spelling, name))
+            spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Looks for rest below folder ("" or ending in '/') and puts the path as the disk spells it in
+// found. Each level tries the written spelling first, so an exact path always wins, and goes on to
+// the next spelling when one leads nowhere: with "data" and "Data" both there, the file may be in
+// either. The last part must be of the given type.
+bool FindOnDisk(const std::string& folder, const std::string& rest, std::filesystem::file_type type,
+                std::string& found)
+{
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    const auto leadsToFile = [&](const std::string& spelling)
+    {
+        const std::string path = folder + spelling;
+        if (slash != std::string::npos)
+            return FindOnDisk(path + '/', rest.substr(slash + 1), type, found);
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != type)
+            return false;
+        found = path;
+        return true;
+    };
+    if (leadsToFile(name))
+        return true;
+    const std::vector<std::string> spellings = FindOtherSpellings(folder, name);
+    return std::any_of(spellings.begin(), spellings.end(), leadsToFile);
+}
+
+// The path to read a name from; as written when no spelling of it is a regular file.
+std::string FindFileToRead(const char* name)
+{
+    const DiskName diskName = SplitDiskName(name);
+    std::string found;
+    if (FindOnDisk(diskName.folder, diskName.rest, std::filesystem::file_type::regular, found))
+        return found;
+    return diskName.folder + diskName.rest;
+}
+
+// The path to write a name to: the file that a read would find, else a new file in the deepest
+// folder that exists in some spelling, with the remainder as written.
+std::string FindFileToWrite(const char* name)
+{
+    const DiskName diskName = SplitDiskName(name);
+    const std::string& rest = diskName.rest;
+    std::string found;
+    if (FindOnDisk(diskName.folder, rest, std::filesystem::file_type::regular, found))
+        return found;
+    // A '/' at index 0 is the root, which has no other spelling.
+    for (size_t slash = rest.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = rest.rfind('/', slash - 1))
+    {
+        if (FindOnDisk(diskName.folder, rest.substr(0, slash), std::filesystem::file_type::directory, found))
+            return found + rest.substr(slash);
+    }
+    return diskName.folder + rest;
 }
 
 // The player learns that this run's file is lost; the previous one is still in place.
@@ -55,7 +168,7 @@
 {
     // Only a closed file opens, and only for reading. Archives are asked in registration order and
     // the first that opens the member wins; the disk is tried only after all of them fail, so a
-    // member hides a disk file of the same name.
+    // member hides a disk file of the same name, whatever the case of either.
     if (m_state != 0)
         return kFileBadState;
     if (mode != kFileModeRead)
@@ -68,7 +181,9 @@
     }
     // A plain file has base 0 and size 0: its offsets count from the file's own start, and Seek
     // from the end uses the stream's end.
-    m_stream = platform::OpenRegularFile(GetDiskPath(name));
+    // The disk is searched without regard to case, so unpacked data opens by the same names as
+    // packed data.
+    m_stream = platform::OpenRegularFile(FindFileToRead(name));
     if (!m_stream)
         return kFileNotFound;
     m_borrowed = false;
@@ -178,13 +293,9 @@
 
 std::string GetDiskPath(const char* name)
 {
-    std::string path = name;
-    for (char& c : path)
-        if (c == '\\')
-            c = '/';
-    if (!LocalFolder().empty() && path.compare(0, 6, "local/") == 0)
-        path = LocalFolder() + path.substr(5);
-    return path;
+    // Only translates the name; the disk is not asked how it spells it.
+    const DiskName diskName = SplitDiskName(name);
+    return diskName.folder + diskName.rest;
 }
 
 // The search starts at index 1, so a leading '/' makes no empty folder; the part after the last
@@ -204,7 +315,9 @@
 
 bool WriteFileAtomically(const char* path, const std::string& text, const char* what)
 {
-    const std::string target = GetDiskPath(path);
+    // The file that Open would read is the one replaced, so no second file that differs only in
+    // case appears beside it.
+    const std::string target = FindFileToWrite(path);
     // The result is not checked here; if a folder is missing the write fails and that failure is
     // reported.
     CreateFoldersFor(target);
@@ -215,7 +328,8 @@
 int32_t RegisterArchive(const char* name)
 {
     // The archive stays owned by the unique_ptr until its open succeeds, so a failed one is
-    // deleted; on success the registry takes it over.
+    // deleted; on success the registry takes it over. Open finds the archive on the disk in any
+    // case.
     auto archive = std::make_unique<KFileArchive>();
     const int32_t result = archive->Open(name, kFileModeRead);
     if (result != kFileOk)
